A paste first copies what the person has on the clipboard, so that it can be put back afterwards. Another application can take up to a second to hand its content over. If the person copies something new during that time, the paste overwrites the new content and later puts the older one back, so their latest copy is silently lost. What is put back should be what the paste's own text replaced, for the clipboard and for the primary selection alike. The copying must still end within one second overall. When no current copy can be had in that time, outdated content must not be put back.

The paste reads the person's clipboard, writes its own text over it, and puts the copy back once the landing is known. The count noted as `countBefore` just ahead of the read is not compared with anything: it only goes into the log line. The one comparison that decides about restoring is `m_changeCount == ours`, and `ours` is noted after the write. So the code notices a foreign change after the write but ignores one that falls between the start of the read and the write.

That gap is not small. `ClipboardSnapshot::take` waits up to `kTakeLimitMs`, which is 1000 ms, for another application to answer. A person who presses Ctrl+C in that second changes the clipboard while the copy of its earlier content is still on its way. The paste then writes over the new content, and because nothing else changes afterwards, the later comparison succeeds and the outdated copy goes back.

Take a clipboard that holds "A" when the paste starts, with `m_changeCount` at 4. The person copies "B" during the read, so the counter becomes 5, and the read still answers "A". The write raises the counter to 6 and `ours` is 6. At restore time the counter is still 6, so today "A" is put back and the log says `restored true`, although "B" was what the paste replaced.

The file already has a principle for a change after the write: the newer content stays and the snapshot is dropped. The same principle should hold for the read. The counter must be noted when each copy is asked for and compared again right before the write, with no wait between that last comparison and the write. If it has moved, the copy is suspect and the selection has to be read again.

In the example, the first read is asked for at count 4 and the counter is 5 when it answers, so that copy is not accepted. A second read is asked for at 5, answers "B", and the counter is still 5. Only then does the paste write its text, and at restore time "B" goes back. When nothing changes during the read, there is one read per selection, as today.

The primary selection makes this less simple than a retry loop around a single read. With `viaPrimary`, two reads are under way at once, and the clipboard's may be finished long before the primary's. If the clipboard answers after 50 ms, the primary after 700 ms, and the person copies something at 300 ms, a loop private to the clipboard would already have returned and would miss the change. So I check both counters together after all reads of a round have ended, and read again whichever selection has moved.

In that example the second round reads the clipboard alone, because the primary's counter has not moved, and about 300 ms remain for it. I look at every selection after each round and not just at the ones read last, since the primary may change while the clipboard is being read again.

The time limit has to cover all rounds. `take` applies its limit to each call, so three rounds could otherwise hold the text back for close to three seconds. I start one timer of `kTakeLimitMs` ahead of the first round and give the reads a child of the life token which that timer cancels. The loop also looks at the child token itself, because a wait on an answer that is already there returns that answer even when its token is cancelled, and an application that keeps rewriting the clipboard must not keep the loop alive.

If the limit passes while a selection is still marked as changed, I drop its copy. Putting it back would hand the person content they had already replaced, which is the very fault being fixed. For the clipboard this leads into the existing path for a missing snapshot: the notice that it took over 1.0 s and is not restored, and then the paste as usual. The price is that the pasted text stays on the clipboard in that rare case.

I considered dropping the copy as soon as a change is seen, without reading again. It is shorter, but the person would lose their newest copy every time, even when 900 ms remain and the owner would answer at once. I also considered comparing the bytes of two reads, but that would double the traffic for every paste, while the counters already say whether anything happened.

With this, each selection carries a copy, the count at its read, the count at the write and whether it was restored. Today the last three stages treat the two selections through parallel variables: `snapshot` and `primarySnapshot`, `ours` and `oursPrimary`, `restored` and `primaryRestored`. Adding a fourth pair would invite a mix-up, so I keep one small local struct per selection and let the read, the write and the restore loop over the selections in use. It can live in this source file, so the class declaration stays as it is.

Lifetime needs care, because the struct refers to the paster's own counters and the paster can be destroyed during a wait. After each round the life token is checked before any counter is read, and the time-limit path checks it as well. The paste itself looks at the token again before it writes, as it does now. The timer is cancelled on every way out of the loop, so no timer is left running after a quick read.

The log line keeps its wording and order. `final` is taken from `m_changeCount` right before restoring, which gives the same number as both present branches: `ours` when nothing changed, the newer count otherwise. The clipboard still goes back ahead of the primary selection, and each goes back only while its own counter stands where it stood after the write.

Tests should hold the first read open, change the clipboard, let the read answer with the old content and the next one with the new, and expect the new content after the restore. A second test should finish the clipboard's read early and change the clipboard while the primary's is pending. A third should let the limit pass after a change and expect that the old content is not put back and that the text is written no later than 1000 ms after the read began. An undisturbed paste should be pinned to exactly one read per selection.

@@ -4,8 +4,9 @@
  * runs pasteNow() and then sets its own. pasteNow() picks the target, copies the clipboard, writes
  * the text, lets m_landing send the chord and check it, answers the caller and only then restores.
  * Two counters fed by the clipboard's change signal tell whether somebody else wrote in the
- * meantime. Because the paster can go during a wait, the life token is looked at before members
- * are used again.
+ * meantime: while the copy was read, which is then read again, or after the text was written, in
+ * which case the newer content stays. Because the paster can go during a wait, the life token is
+ * looked at before members are used again.
  */
 #include "delivery/CursorPaster.h"
 
@@ -15,10 +16,76 @@
 #include <QClipboard>
 #include <QMimeData>
 
+#include <vector>
+
 namespace vq {
 
 using PasteRoute::Outcome;
 using PasteRoute::Reason;
+
+namespace {
+
+// One selection during a paste: the copy of what the person had there, and where the paster's
+// change counter for it stood at the two moments that matter.
+struct Held {
+    ClipboardSnapshot::Selection which;
+    QClipboard::Mode mode;
+    // The paster's own counter: looked at only while the life token is not cancelled.
+    const quint64& changes;
+    std::optional<ClipboardSnapshot::Contents> saved = std::nullopt;
+    quint64 atRead = 0; // when the copy was asked for
+    quint64 atWrite = 0; // after the paste's text was written
+    bool restored = false;
+
+    // An unchanged count means the selection still holds this paste's text. After any other
+    // change the newer content stays and the copy is not used.
+    void putBack(QClipboard& clipboard)
+    {
+        if (!saved || changes != atWrite)
+            return;
+        ClipboardSnapshot::restore(*saved, clipboard, which);
+        restored = true;
+    }
+};
+
+// Copies the selections, all at once and within one limit for everything. One that changes before
+// the last read has ended is read again, so that each copy is of what the paste is about to
+// replace. A selection without a current copy when the time is up is left without any.
+QCoro::Task<void> copyCurrent(std::vector<Held*> held, ClipboardReader& reader, Clock& clock, CancelToken life)
+{
+    const CancelToken limit = life.child();
+    const Clock::TimerId timer = clock.startTimer(ClipboardSnapshot::kTakeLimitMs, [limit] { limit.cancel(); });
+    std::vector<Held*> open = held;
+    // The limit is looked at here too: a read that is answered at once does not notice it.
+    while (!open.empty() && !limit.isCancelled()) {
+        // A QCoro task runs as soon as it is created, so every read is under way before the first
+        // one is waited for.
+        std::vector<QCoro::Task<std::optional<ClipboardSnapshot::Contents>>> reads;
+        for (Held* one : open) {
+            one->atRead = one->changes;
+            reads.push_back(ClipboardSnapshot::take(reader, clock, limit, one->which));
+        }
+        for (std::size_t i = 0; i < open.size(); ++i)
+            open[i]->saved = co_await reads[i];
+        if (life.isCancelled())
+            break;
+        // Every selection is checked, not just those of this round: one that was copied early may
+        // have changed while a slower one was still being read.
+        open.clear();
+        for (Held* one : held) {
+            if (one->changes != one->atRead)
+                open.push_back(one);
+        }
+    }
+    clock.cancelTimer(timer);
+    if (life.isCancelled())
+        co_return;
+    // Out of time: what was copied here is older than what the selection holds.
+    for (Held* one : open)
+        one->saved.reset();
+}
+
+} // namespace
 
 CursorPaster::CursorPaster(Links links)
     : m(std::move(links)), m_landing({m.injector, m.accessibility, m.workspace, m.clock})
@@ -178,50 +245,46 @@
     const bool viaPrimary = !copiedOnly && PasteKeystroke::usesPrimary(route) && m.clipboard.supportsSelection();
     const bool secureInput = m.secureInput && m.secureInput();
     const quint64 countBefore = m_changeCount;
-    // A QCoro task runs as soon as it is created, so this read is under way before the second one
-    // starts.
-    auto clipboardCopy = ClipboardSnapshot::take(m.reader, m.clock, life);
-    std::optional<QCoro::Task<std::optional<ClipboardSnapshot::Contents>>> primaryCopy;
+    Held heldClipboard{ClipboardSnapshot::Selection::clipboard, QClipboard::Clipboard, m_changeCount};
+    Held heldPrimary{ClipboardSnapshot::Selection::primary, QClipboard::Selection, m_selectionChangeCount};
+    std::vector<Held*> used = {&heldClipboard};
     if (viaPrimary)
-        primaryCopy.emplace(ClipboardSnapshot::take(m.reader, m.clock, life, ClipboardSnapshot::Selection::primary));
-    std::optional<ClipboardSnapshot::Contents> snapshot = co_await clipboardCopy;
-    std::optional<ClipboardSnapshot::Contents> primarySnapshot;
-    if (primaryCopy)
-        primarySnapshot = co_await *primaryCopy;
+        used.push_back(&heldPrimary);
+    // No wait may come between the end of this one and the write below: a change in between would
+    // go unnoticed.
+    co_await copyCurrent(used, m.reader, m.clock, life);
     if (life.isCancelled())
         co_return;
-    if (!snapshot)
+    if (!heldClipboard.saved)
         m_log.notice("paste ", origin, ": clipboard snapshot took over ", "1.0", " s; pasting without restoring it");
 
     // Write.
     const QString text = PasteKeystroke::joined(pieces.pieces, PasteKeystroke::intoTerminal(route));
-    m.clipboard.setText(text, QClipboard::Clipboard);
-    if (viaPrimary)
-        m.clipboard.setText(text, QClipboard::Selection);
-    // Read after both writes, so the changes they have announced by now count as ours and a later
+    for (const Held* one : used)
+        m.clipboard.setText(text, one->mode);
+    // Read after all writes, so the changes they have announced by now count as ours and a later
     // one as somebody else's.
-    const quint64 ours = m_changeCount;
-    const quint64 oursPrimary = m_selectionChangeCount;
+    for (Held* one : used)
+        one->atWrite = one->changes;
     const qint64 writtenAt = m.clock.monotonicMs();
     m_log.info("paste ", origin, ": clipboard written, the chord follows in ", kBeforeKeystrokeMs, " ms");
     if (pieces.written)
         pieces.written();
 
     quint64 modifiersHeld = 0;
-    bool primaryRestored = false;
-    // Captures by reference, so modifiersHeld and primaryRestored are logged with the values they
-    // have when it is called, not those set just above.
+    // Captures by reference, so modifiersHeld and heldPrimary are logged with the values they
+    // have when it is called, not those they have here.
     auto summary = [&](const Outcome& outcome, const QString& field, bool restored, int bounces, quint64 final) {
         const auto frontNow = m.workspace.frontApplication();
         const QString primary = !viaPrimary ? QString()
-            : primaryRestored               ? QStringLiteral(", primary restored true")
+            : heldPrimary.restored          ? QStringLiteral(", primary restored true")
                                             : QStringLiteral(", primary restored false");
         m_log.notice("paste ", origin, ": ", outcome.name(), " (field: ", field, ") — target ", targetName,
                      ", front at call ", frontAtCall, ", front at post ", idOf(frontNow), ", reactivated ", reactivated,
                      ", uiTouched ", uiTouched, ", secureInput ", secureInput, ", modifiersHeld 0x",
                      QString::number(modifiersHeld & PasteKeystroke::kLoggedModifiers, 16), ", changeCount ",
-                     countBefore, "→", ours, "→", final, ", restored ", restored, primary, ", bounced ", bounces, ", ",
-                     Characters::count(text), " chars");
+                     countBefore, "→", heldClipboard.atWrite, "→", final, ", restored ", restored, primary, ", bounced ",
+                     bounces, ", ", Characters::count(text), " chars");
     };
 
     if (copiedOnly) {
@@ -254,7 +317,6 @@
         QString::number(m.clock.monotonicMs() - writtenAt) + QStringLiteral(" ms");
     answer.set(effect.outcome);
 
-    bool restored = false;
     quint64 final = m_changeCount;
     if (!effect.keepOnClipboard && effect.restoreDelayMs) {
         // The delay counts from the write, not from the landing: with a delay of 1000 ms and a
@@ -264,27 +326,14 @@
             co_await sleepUnlessCancelled(left, life, m.clock);
         if (life.isCancelled())
             co_return; // the snapshot goes with this frame, unrestored
-        // An unchanged count means the clipboard still holds this paste's text. After any other
-        // change the newer content stays and the snapshot is dropped.
-        if (m_changeCount == ours) {
-            if (snapshot) {
-                ClipboardSnapshot::restore(*snapshot, m.clipboard);
-                restored = true;
-            }
-            // Restoring is a change as well, so the log gets the count from before it.
-            final = ours;
-        } else {
-            final = m_changeCount;
-        }
-        // The primary selection goes back the same way, unless the person selected something since.
-        if (viaPrimary && primarySnapshot && m_selectionChangeCount == oursPrimary) {
-            ClipboardSnapshot::restore(*primarySnapshot, m.clipboard, ClipboardSnapshot::Selection::primary);
-            primaryRestored = true;
-        }
-    }
-    snapshot.reset(); // the person's clipboard is not kept a moment longer
-    primarySnapshot.reset();
-    summary(effect.outcome, field, restored, landing.bounces, final);
+        // Restoring is a change as well, so the log gets the count from before it.
+        final = m_changeCount;
+        for (Held* one : used)
+            one->putBack(m.clipboard);
+    }
+    for (Held* one : used)
+        one->saved.reset(); // the person's clipboard is not kept a moment longer
+    summary(effect.outcome, field, heldClipboard.restored, landing.bounces, final);
 }
 
 } // namespace vq
